The tests for failed solutions do not prove what they promise. The test for the truss without its roller says in its name that every result is zero, yet it reads only a few of the results, so an old stress could survive unnoticed. The overflow test has no earlier solution whose values could be left behind. Make the singular, overflow and zero-length tests check all member, joint and reaction results. Also cover a truss with vertical results that fails and is then supported again. Stale numbers beside a failed solution would mislead a student.

The solver tests make a strong promise about failure: when a solution cannot be found, all results are zero. SolveOutcome.h states the same for Singular and NonFinite. What the tests read back is much narrower than that promise, so I want the checks to match it before anyone relies on them.

The clearest case is WithoutTheRollerTheSystemIsSingularAndEveryResultIsZero. It solves the worked example once, removes the roller, solves again, and then looks at the member's force, the horizontal displacement of the second joint and the horizontal component of the hinge reaction. It never looks at GetStress, GetDispY or GetRy, although its name speaks of every result. It also discards the value that SolveTruss returns, so nothing in it ties this truss to ESolveOutcome::Singular.

A concrete input shows what slips through. With the load of 1000 lb the first solve gives a bar force of 1000 and a stress of 100. Suppose the failure path cleared the force but forgot the stress. Under the present lines the member would report force 0 and stress 100, and all three zero checks would still pass. Under the new lines the comparison of GetStress with 0.0 fails and names the member.

The overflow test has a different weakness. It builds the bar with a load of -1e308, softens it and solves just once. A new CMember starts with force and stress at 0.0, and a new CJoint starts with both displacements at 0.0. The zero checks therefore catch an infinite value that was written, but they cannot tell results that were cleared from results that were never touched. A force left over from an earlier solution is outside what this test can detect.

So I give that test a good solution first. The load becomes (1000, -500), which leaves a bar force of 1000 and, because the horizontal bar cannot carry the vertical part, a roller reaction of 500. Checking that 500 before the failure matters, because it shows that there really is a vertical reaction to clear. Then the modulus drops to 1e-10, the load becomes (-1e308, 0), and the outcome has to be NonFinite as before.

There is one trap in that sequence. SetModulus on the member goes straight to the element and tells the model nothing, so the solver would be entitled to keep the factorization of the stiff bar. With that stiffness, a load of 1e308 would not overflow in the intended way. I call MarkNeedsSolve after the modulus changes, which is what the model offers for a changed structure. SetMaterial would be the editing route, but it also withdraws the results, and I want the numbers of the first solution to be in place when the failing solve starts.

For the checks themselves I prefer one fixture helper to more hand-picked lines in each test. ExpectEveryResultZero walks the members, joints and reactions of the model and compares each stored result with exactly 0.0. A tolerance would be wrong here, since a cleared result is meant to be zero and a small leftover is precisely what should be caught. The helper takes a short text for SCOPED_TRACE, so a failure says which stage of which test it belongs to.

A loop over an empty list passes without checking anything, so the helper first asserts that the model has members. The number of reactions stays with the tests, because it differs between them: one after the roller is gone, two in the overflow test, none after a refused member. With those counts asserted next to the call, the loop over the reactions cannot quietly run over too few entries.

AreResultsFinite on the analysis might look like a shortcut, but it answers another question. A stale stress of 100 is perfectly finite, so that check stays true with old numbers in the model. I keep it in the overflow test for what it does say, and I add AreResultsValid, which the document provides as the statement that the results stand for the truss and the solution held. After a failure it must be false.

Even with the wider checks, the worked example is a thin subject for the singular case. Its load is horizontal, so the vertical displacement and the vertical reaction are zero in the good solution too, and finding them zero afterwards proves little. I therefore add a truss with both horizontal and vertical results: two 3-4-5 legs over a tie from (0, 0) to (8, 0), plus a horizontal bar out to a roller at (16, 0).

The expected values follow from statics. The 1200 lb at the apex puts -1000 in each leg and 600 on each of the two supports below. The load (600, -300) at the outer joint puts 600 in the outer bar and 300 on its roller. The tie carries the 800 from a leg and the 600 that passes through to the hinge, so its force is 1400, and its stress is 140 with the area of 10 that the worked example also has. The apex moves right and down, so both of its displacements are nonzero before the failure.

Taking away the outer roller is a deliberate choice of failure. The outer bar is horizontal and gives its end no vertical stiffness at all, so the equation for that direction is exactly zero. Removing the roller under the triangle instead would let the structure turn about the hinge, and whether its pivot falls below the threshold would then depend on rounding. I do not want the expected outcome to rest on that.

The same test then puts the roller back and solves again. The outcome has to be Solved, the list of free motions empty, and the bar forces and reactions equal to the hand values checked before the failure. This guards against the opposite mistake, where a failure leaves something behind that spoils the next good solution. The count of solution errors must stay at one, since only the middle solve failed.

The remaining places are small. The singular test also repeats the full check after the load changes to (5, 5), because that second failure reuses the failed factorization and takes a shorter route through the solver. The zero-length test gains the check that its results are not valid and that all of them are zero; its truss is new in each round, so zeros are what a refused solve should leave there. None of this changes the solver, and the existing expectations are either kept or covered by the wider check.

@@ -50,6 +50,26 @@
         }
         ADD_FAILURE() << "no member " << x1 << "," << y1 << " - " << x2 << "," << y2;
         return nullptr;
+    }
+    // Reads back every number a solution writes, so that a failure test cannot overlook one that kept
+    // an old value. The comparison is exact, because a cleared result is zero and not merely small.
+    // The number of reactions differs from test to test and is left to the caller.
+    void ExpectEveryResultZero(const char* when) const {
+        SCOPED_TRACE(when);
+        // Without members the loops below would pass without checking anything.
+        ASSERT_FALSE(doc.Model().Members().empty());
+        for (const auto& m : doc.Model().Members()) {
+            EXPECT_EQ(m->GetForce(), 0.0) << m->GetName().toStdString();
+            EXPECT_EQ(m->GetStress(), 0.0) << m->GetName().toStdString();
+        }
+        for (const auto& j : doc.Model().Joints()) {
+            EXPECT_EQ(j->GetDispX(), 0.0) << j->GetName().toStdString();
+            EXPECT_EQ(j->GetDispY(), 0.0) << j->GetName().toStdString();
+        }
+        for (const auto& r : doc.Model().Reactions()) {
+            EXPECT_EQ(r->GetRx(), 0.0) << r->GetJoint()->GetName().toStdString();
+            EXPECT_EQ(r->GetRy(), 0.0) << r->GetJoint()->GetName().toStdString();
+        }
     }
     // One horizontal bar, hinge at the left, roller at the right, a load along x at the right.
     CForce* WorkedExample(double load) {
@@ -142,9 +162,11 @@
     WorkedExample(1000);
     // This first solve succeeds and fills in nonzero results, so the zeros expected after the
     // second one show that old values were cleared.
-    doc.SolveTruss();
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Solved);
+    EXPECT_NEAR(doc.Model().Members()[0]->GetForce(), 1000.0, 1e-6);
+    EXPECT_NEAR(doc.Model().Members()[0]->GetStress(), 100.0, 1e-7);
     doc.RemoveElement(doc.Model().Rollers()[0].get());
-    doc.SolveTruss();
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Singular);
     ASSERT_EQ(ui.solutionErrors.size(), 1);
     EXPECT_EQ(ui.solutionErrors[0],
               CoreMessage(ECoreMessage::SolutionError) +
@@ -154,15 +176,17 @@
     // but its solution is not valid.
     EXPECT_TRUE(doc.Model().IsSolved());
     EXPECT_FALSE(doc.IsSolutionValid());
-    EXPECT_EQ(doc.Model().Members()[0]->GetForce(), 0.0);
-    EXPECT_EQ(doc.Model().Joints()[1]->GetDispX(), 0.0);
+    EXPECT_FALSE(doc.AreResultsValid());
     // The hinge still gets its reaction entry, with zero components; the removed roller has none.
     ASSERT_EQ(doc.Model().Reactions().size(), 1u);
-    EXPECT_EQ(doc.Model().Reactions()[0]->GetRx(), 0.0);
+    ExpectEveryResultZero("after the roller was removed");
     // Editing only a load reuses the failed factorization and reports it again.
     doc.Model().Forces()[0]->SetComponents(5, 5);
-    doc.SolveTruss();
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Singular);
     EXPECT_EQ(ui.solutionErrors.size(), 2);
+    EXPECT_FALSE(doc.AreResultsValid());
+    ASSERT_EQ(doc.Model().Reactions().size(), 1u);
+    ExpectEveryResultZero("after a new load on the same singular truss");
 }
 
 // A 3-4-5 triangle on a roller at A and on a hinge at B that carries a roller too, loaded at C. The hinge
@@ -197,6 +221,58 @@
     ASSERT_TRUE(at.count(a));
     EXPECT_NEAR(at[a]->GetRx(), 0.0, 1e-3);
     EXPECT_NEAR(at[a]->GetRy(), -750.0, 1e-3);
+}
+
+// The worked example has no vertical results that a failure could leave behind, this truss has: two
+// 3-4-5 legs over a tie, and a bar from the tie's right end out to a roller of its own. Without that
+// roller the outer joint has no vertical stiffness at all, so the system is exactly singular.
+TEST_F(Solve, AFailureClearsEveryResultAndTheMendedTrussGetsThemBack) {
+    UseUnits(4010);
+    CTrussBuilder b(doc);
+    b.AddMember(0, 0, 8, 0);
+    b.AddMember(0, 0, 4, 3);
+    b.AddMember(4, 3, 8, 0);
+    b.AddMember(8, 0, 16, 0);
+    b.AddHinge(0, 0);
+    b.AddRoller(8, 0, 0.0);
+    CRollerSupport* outer = b.AddRoller(16, 0, 0.0);
+    b.AddForce(4, 3, 0, -1200);
+    b.AddForce(16, 0, 600, -300);
+    // Each leg carries 5/6 of 1200. The tie holds the 800 that a leg pushes outward and passes the
+    // 600 from the outer bar on to the hinge.
+    const auto expectStatics = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Between(0, 0, 8, 0)->GetForce(), 1400.0, 1e-3);
+        EXPECT_NEAR(Between(0, 0, 8, 0)->GetStress(), 140.0, 1e-4);
+        EXPECT_NEAR(Between(0, 0, 4, 3)->GetForce(), -1000.0, 1e-3);
+        EXPECT_NEAR(Between(4, 3, 8, 0)->GetForce(), -1000.0, 1e-3);
+        EXPECT_NEAR(Between(8, 0, 16, 0)->GetForce(), 600.0, 1e-3);
+        // The apex follows the stretching tie to the right and sinks under its load.
+        EXPECT_GT(doc.Model().Joints()[2]->GetDispX(), 0.0);
+        EXPECT_LT(doc.Model().Joints()[2]->GetDispY(), 0.0);
+        ASSERT_EQ(doc.Model().Reactions().size(), 3u);
+        EXPECT_NEAR(doc.Model().Reactions()[0]->GetRx(), -600.0, 1e-3);
+        EXPECT_NEAR(doc.Model().Reactions()[0]->GetRy(), 600.0, 1e-3);
+        EXPECT_NEAR(doc.Model().Reactions()[1]->GetRy(), 600.0, 1e-3);
+        EXPECT_NEAR(doc.Model().Reactions()[2]->GetRy(), 300.0, 1e-3);
+    };
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Solved);
+    expectStatics("before the failure");
+
+    doc.RemoveElement(outer);
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Singular);
+    EXPECT_FALSE(doc.AreResultsValid());
+    EXPECT_FALSE(doc.GetFreeMotion().empty());
+    ASSERT_EQ(doc.Model().Reactions().size(), 2u);
+    ExpectEveryResultZero("without the outer roller");
+
+    // Nothing of the failure may stick to the next solution.
+    b.AddRoller(16, 0, 0.0);
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Solved);
+    EXPECT_TRUE(doc.AreResultsValid());
+    EXPECT_TRUE(doc.GetFreeMotion().empty());
+    EXPECT_EQ(ui.solutionErrors.size(), 1);
+    expectStatics("with the outer roller back");
 }
 
 // With no answer set for the student dialog, OnSolve stops before solving: no solution time, no
@@ -243,24 +319,37 @@
         // reaction entries.
         EXPECT_FALSE(doc.Model().IsSolved());
         EXPECT_TRUE(doc.Model().Reactions().empty());
+        EXPECT_FALSE(doc.AreResultsValid());
+        // The truss is new in each round, so a refused solve has to leave the zeros it started with.
+        ExpectEveryResultZero("after a refused member");
     }
 }
 
 // The modulus makes the bar so soft that dividing a load of 1e308 by its stiffness exceeds the
 // range of a double. The overflow must be caught and replaced by zeros.
 TEST_F(Solve, ResultsBeyondTheRangeOfNumbersAreASolutionErrorWithZeroResults) {
-    WorkedExample(-1e308);
+    // A good solution comes first, so that the zeros after the failure show that old values were
+    // cleared. The vertical part of its load goes straight into the roller.
+    CForce* force = WorkedExample(1000);
+    force->SetComponents(1000, -500);
+    EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::Solved);
+    EXPECT_NEAR(doc.Model().Members()[0]->GetForce(), 1000.0, 1e-6);
+    ASSERT_EQ(doc.Model().Reactions().size(), 2u);
+    EXPECT_NEAR(doc.Model().Reactions()[1]->GetRy(), 500.0, 1e-6);
+    // The member does not tell the model of its new modulus, so the stiffness is marked by hand;
+    // otherwise the factorization of the stiff bar could be used again.
     doc.Model().Members()[0]->SetModulus(1e-10);
+    doc.Model().MarkNeedsSolve();
+    force->SetComponents(-1e308, 0);
     EXPECT_EQ(doc.SolveTruss(), ESolveOutcome::NonFinite);
     EXPECT_EQ(ui.solutionErrors.size(), 1);
     EXPECT_FALSE(doc.IsSolutionValid());
     // Holds although the outcome was NonFinite, because the check sees the results after they were
     // set to zero.
     EXPECT_TRUE(doc.Analysis().AreResultsFinite());
-    EXPECT_EQ(doc.Model().Members()[0]->GetForce(), 0.0);
-    EXPECT_EQ(doc.Model().Joints()[1]->GetDispX(), 0.0);
+    EXPECT_FALSE(doc.AreResultsValid());
     ASSERT_EQ(doc.Model().Reactions().size(), 2u);
-    EXPECT_EQ(doc.Model().Reactions()[0]->GetRx(), 0.0);
+    ExpectEveryResultZero("after the overflow");
     EXPECT_FALSE(doc.ExportText().contains("nan"));
     EXPECT_FALSE(doc.ExportText().contains("inf"));
 }
